The font fuzz target mixes several jobs in long function bodies. The screen context is acquired and released by hand in two places, the font file reads sit at the end of the function that also takes the text measurements, and the per-input entry point writes the file, walks the families and cleans up in one nested block. Anyone extending one step has to read around the others and keep the cleanup order right by eye. Please separate these steps and give the screen context's release a single home. The platform calls, their arguments and their order must stay the same.

The fuzz target has two entry points, and both open a screen context with GetDC(nullptr) and close it with a matching ReleaseDC(nullptr, dc). LLVMFuzzerInitialize does this around one call to Families, and LLVMFuzzerTestOneInput does it around the loop that measures the new families. The pairs are correct today, but they are written out twice, and nothing ties the release to the acquisition. An early exit added between the two calls would leave a context open. In a target that runs with the leak checker, that could look like a fault in the font code rather than in the harness.

Measure has a similar problem of shape. After the text calls, which end with GetTextFaceW, the same block asks GetFontData for the size of the whole file, reads the end of that file, builds the cmap tag and reads the start of that table. None of these reads uses the metrics or the widths. They need only the context with the font selected, so they form a step of their own that happens to be written inside another one.

LLVMFuzzerTestOneInput writes the input to path inside an if that holds the FILE pointer, and its else branch returns 0. The normal flow therefore sits in a condition, and the failure case comes last. After that, the block guarded by AddFontResourceExW holds the context, the loop over families, the check against installed, the loop over heights and the removal of the font. The outline that matters, which is to write, add, measure and remove, is hard to see at a glance.

For the context I choose a small struct, ScreenDc, whose constructor calls GetDC(nullptr) and whose destructor calls ReleaseDC(nullptr, dc). Its copy operations are deleted, because two copies would release one handle twice. The framework has wrappers such as CClientDC that do a comparable job, but using one here would put the framework's handle maps between the fuzzer and the font functions. A struct of a few lines keeps the target on the plain platform calls it is meant to exercise.

The order of the release needs care. Today ReleaseDC runs before RemoveFontResourceExW. If I simply declared a ScreenDc inside the block guarded by AddFontResourceExW, its destructor would run at the closing brace, after the font has been removed. That would be a quiet change in what the fuzzer exercises. I therefore move the family loop into its own function, MeasureNewFamilies, so that the context is released when that function returns, and the removal follows in the caller as it does now.

In LLVMFuzzerInitialize the context is needed for one expression only, so a temporary is enough: installed = Families(ScreenDc().dc). The temporary lives until the end of the full expression, which means that the set is assigned first and the context is released afterwards, the same order as the present three statements. Both steps still happen between __lsan_disable and __lsan_enable, so the configuration load stays out of the leak checks, as the comment above the function says.

The file reads become ReadFontData(dc), called at the point where they stand now. That is after GetTextFaceW, still inside the block that Measure closes before it selects the old object back and deletes the font. Suppose that GetFontData reports a total of 1000 bytes. The present lines read 256 bytes from offset 744, and the new function does the same. For a total of 100 bytes the offset is 0 in both, since the total does not exceed the block size. A total of 0 or GDI_ERROR skips the read of the tail and still goes on to ask for cmap.

I leave the text measurements where they are. They depend on the TEXTMETRICW that Measure has just filled, so moving them out as well would mean passing that record along and reindenting many lines for little gain. I also considered a guard object for the selected font, but the selection and its undoing occur once, in a single function without early returns. The context pair is the one that is really duplicated.

The write of the input turns into a plain sequence: open the file, return 0 if f is null, then fwrite and fclose. If fopen fails, the present code takes the else branch and returns 0 before AddFontResourceExW is reached, and the new code returns at the same point with the same value. For an empty input the file is still created with no bytes in it and handed to AddFontResourceExW, so that case is not lost either.

MeasureNewFamilies reads installed, so it has to be defined after that variable, just before the anonymous namespace closes. The heights -12, 37, 0 and -3000 and the skip of installed families carry over as they are. There is no result to assert here beyond the absence of a crash or a leak, so a useful check is to run the target over a valid font, a truncated one and an empty file. A trace of the platform calls should then match the present one, above all ReleaseDC coming before RemoveFontResourceExW.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A device context for the screen, released when the object goes.
+struct ScreenDc {
+  ScreenDc() : dc(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  const HDC dc;
+};
+
 int CALLBACK CollectFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM data) {
   reinterpret_cast<std::set<std::u16string>*>(data)->insert(lf->lfFaceName);
   return 1;
@@ -25,6 +34,18 @@
   std::set<std::u16string> out;
   EnumFontFamiliesW(dc, nullptr, CollectFamily, reinterpret_cast<LPARAM>(&out));
   return out;
+}
+
+// Reads the end of the selected font's file and the start of its cmap table.
+void ReadFontData(HDC dc) {
+  const DWORD total = GetFontData(dc, 0, 0, nullptr, 0);
+  if (total != GDI_ERROR && total > 0) {
+    BYTE block[256];
+    GetFontData(dc, 0, total > sizeof(block) ? total - sizeof(block) : 0, block, sizeof(block));
+  }
+  const DWORD cmap = 'c' | ('m' << 8) | ('a' << 16) | (static_cast<DWORD>('p') << 24);
+  BYTE piece[64];
+  GetFontData(dc, cmap, 0, piece, sizeof(piece));
 }
 
 void Measure(HDC dc, const std::u16string& family, LONG height) {
@@ -44,14 +65,7 @@
     GetTextExtentPoint32W(dc, u"Fuzz \xD83D\xDE00 text", 12, &size);
     WCHAR face[LF_FACESIZE];
     GetTextFaceW(dc, LF_FACESIZE, face);
-    const DWORD total = GetFontData(dc, 0, 0, nullptr, 0);
-    if (total != GDI_ERROR && total > 0) {
-      BYTE block[256];
-      GetFontData(dc, 0, total > sizeof(block) ? total - sizeof(block) : 0, block, sizeof(block));
-    }
-    const DWORD cmap = 'c' | ('m' << 8) | ('a' << 16) | (static_cast<DWORD>('p') << 24);
-    BYTE piece[64];
-    GetFontData(dc, cmap, 0, piece, sizeof(piece));
+    ReadFontData(dc);
   }
   SelectObject(dc, old);
   DeleteObject(font);
@@ -60,6 +74,16 @@
 std::set<std::u16string> installed;  // the families of the system, left out of the measuring
 std::string path;                    // the font file the input becomes
 
+// Measures the families that are not the system's own, each at several heights. The screen
+// context is released on return, before the caller removes the font file.
+void MeasureNewFamilies() {
+  const ScreenDc screen;
+  for (const auto& family : Families(screen.dc)) {
+    if (installed.count(family)) continue;
+    for (LONG height : {-12, 37, 0, -3000}) Measure(screen.dc, family, height);
+  }
+}
+
 }  // namespace
 
 // Loads the font configuration once, before the runs whose allocations are checked. fontconfig
@@ -67,29 +91,20 @@
 // follow while the configuration is alive, so that one load is left out of the checks.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   __lsan_disable();
-  HDC dc = GetDC(nullptr);
-  installed = Families(dc);
-  ReleaseDC(nullptr, dc);
+  installed = Families(ScreenDc().dc);
   __lsan_enable();
   path = QvFuzzScratchDir() + "/font";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return 0;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
   const std::u16string wide(path.begin(), path.end());
   if (AddFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr) > 0) {
-    HDC dc = GetDC(nullptr);
-    for (const auto& family : Families(dc)) {
-      if (installed.count(family)) continue;
-      for (LONG height : {-12, 37, 0, -3000}) Measure(dc, family, height);
-    }
-    ReleaseDC(nullptr, dc);
+    MeasureNewFamilies();
     RemoveFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr);
   }
   return 0;
